ScanFloat builds a std::string copy of each float field, one character at a time, only to hand it to strtof. A long field can therefore allocate memory, although the line is already zero-terminated and in memory. The rules for what a float field may contain are also hard to check, because they are spread over a loop steered by four flags, and the optional sign is spelled out separately in all three numeric scanners.

Please make float scanning work directly on the line without a copy, with the field's grammar readable in order and one shared rule for the sign. Accepted fields, values, failures and cursor positions must stay as they are.

ScanFloat works in two steps today. CollectFloat walks the field and appends each accepted character to a std::string, and strtof then converts that string. The walk is needed, because the formatted scan takes more characters than strtof can use: "1e" is taken whole, although its value is 1. The copy is a side effect of how the walk reports its result. What ScanFloat really needs from it is the position after the field, and the cursor s already holds that.

The copy has a price. A short field probably fits in the string's internal buffer, but a field with many digits grows the string and can allocate, once for each such value. Parameter entries read several floats in a row through this function, so a vector with long decimals pays for each component. An allocation can also throw, which is an odd failure for a function that otherwise reports problems by returning false.

The second cost is readability. The loop in CollectFloat steers itself with hex, gotDigit, gotDot and gotExp, and one branch also looks at text.back() to decide whether a sign is allowed. To see that a dot cannot follow an exponent, one has to notice that gotExp and gotDot are set together. The grammar behind all this is simple and has a fixed order: an optional "0x", digits, an optional dot with more digits, then an optional exponent.

So I write the number part in that order. It detects the hexadecimal prefix, takes a run of digits, takes a dot and another run if the dot is there, and takes an exponent mark only if some digit came before it. After the mark come an optional sign and decimal digits, and both may be missing. Each rule then stands in one place, and no flag has to remember what the last character was. The only state left is hex and gotDigit.

The order gives the same fields as the loop. A second dot ends the number, because there is one place where a dot is taken. Exponent digits are always decimal, so "0x1p5a" stops before the final "a", just as the loop stops there once gotExp is set. The present test text.size() > prefix asks whether anything follows the sign and the "0x". Comparing the cursor with its position after that prefix asks the same question, so a lone sign and a bare "0x" still fail.

With the positions known, strtof can read the line itself. That is safe because the line is zero-terminated, which is part of the scanners' contract, and because for a number strtof follows a narrower grammar than the field does. Everything strtof accepts as a decimal or hexadecimal number is also accepted by the walk, so the conversion cannot use a character beyond the field. It may stop earlier, which is already the case today for an unfinished exponent. The cursor is still set from the walk and not from strtof's end pointer.

The one exception is "nan". The C library's strtof also accepts "nan(...)" with characters in the parentheses, and may place them in the value as a payload. The formatted scan takes only the three letters, and the present string holds only those letters. If strtof read the line at that point, "nan(7)" could yield a NaN with different bits. For this word I therefore let the conversion read a literal "nan" or "-nan", depending on the sign, which amounts to the text it converts today apart from letter case. Infinity needs no such care: "inf" and "infinity" are the only spellings strtof knows, and the walk already refuses a partial "infinity".

There are simpler-looking ways that I reject. Calling strtof first and using its end pointer would leave the cursor before the "e" in "1e", so the next scan would start in the middle of the field. Keeping the copy but placing it in a fixed array would need a length limit, and a field with many leading zeros or many digits would then be cut or refused, which is a change of result. Reserving space in the string would only move the allocation.

Take "-12.5e+ 7" as an example. Under the present code the string becomes "-12.5e+", strtof converts it to -12.5 and ignores the unfinished exponent, and the cursor ends at the space. Under the new code the sign step takes "-", the digit runs take "12" and "5" around the dot, and the exponent step takes "e" and "+" and finds no digits. strtof reads the line from "-", again gives -12.5, and the cursor again ends at the space.

The bare "0x." shows the lower edge. Today the string "0x." is longer than its prefix, strtof converts only the "0", and the result is 0 with the cursor after the dot. In the new form hex is true, neither digit run finds anything, and the dot alone moves the cursor past the prefix, so the field is accepted. strtof then gives 0 from the line in the same way. A single "." also passes the walk, but strtof converts nothing there, so the comparison of end with the start of the text still has to return false.

The float walk needs to know the sign because of "-nan", and it needs to step over a sign a second time inside the exponent. ScanInt13 and ScanHex8 contain the same test for '+' and '-' already. I give them a common step that returns the sign character, or '\0' when there is none. The two integer scanners can derive both negative and the remaining width from it: 12 instead of 13, and 7 instead of 8.

The width accounting has to stay exact, since the sign counts towards the field. With a minus sign, twelve zeros and then a 7, the present ScanInt13 lowers width from 13 to 12, reads the twelve zeros, stores 0 and leaves the cursor at the 7. The new form starts directly with a width of 12 and does the same. Without a sign the widths remain 13 and 8.

The helper that matches words loses its string parameter, and its comment has to say that it steps over the letters instead of taking them into a text. The comment in ScanFloat about the collected text would be wrong as well, so it now explains why strtof cannot run past the field. With no string left in the float path, <string> is no longer needed here. The signatures and the locale requirement are unaffected, because strtof still does the conversion.

Tests should compare value bits, return value and cursor with the formatted scan. The inputs worth pinning are "1e", "2e+", "1.5.3", "0x", "0x.", "0x1p5a", ".", "-", "infin", "nan(7)" and "-nan(7)", plus a number with several hundred digits, since that is where the copy used to grow. For the integer scanners, signed fields that are exactly as wide as the limit and one character wider are enough to guard the shared sign step.

@@ -1,7 +1,6 @@
 #include "registry/ValueScan.h"
 
 #include <cstdlib>
-#include <string>
 
 namespace quennet {
 namespace {
@@ -20,63 +19,61 @@
   return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10;
 }
 
-// Takes the exact letters of word (case-insensitive) into text; false on the
-// first mismatch, which makes the whole field fail as it does in the C library.
-bool TakeWord(const char*& s, const char* word, std::string& text) {
+// Steps over an optional sign; returns it, or '\0' when there is none.
+char TakeSign(const char*& s) {
+  return (*s == '+' || *s == '-') ? *s++ : '\0';
+}
+
+// Steps over the exact letters of word (case-insensitive); false on the first
+// mismatch, which makes the whole field fail as it does in the C library.
+bool TakeWord(const char*& s, const char* word) {
   for (; *word; ++word, ++s) {
     if (Lower(*s) != *word) return false;
-    text.push_back(*s);
   }
   return true;
 }
 
-// Collects the characters that the formatted scan takes for a float field.
-// Returns false where the scan would report a matching failure.
-bool CollectFloat(const char*& s, std::string& text) {
-  bool gotSign = false;
-  if (*s == '+' || *s == '-') {
-    text.push_back(*s++);
-    gotSign = true;
-    if (*s == '\0') return false;
+// Steps over a run of decimal or, if hex is set, hexadecimal digits; false when
+// there are none.
+bool TakeDigits(const char*& s, bool hex) {
+  const char* first = s;
+  while (hex ? IsHexDigit(*s) : IsDigit(*s)) ++s;
+  return s != first;
+}
+
+// Steps over the characters that the formatted scan takes for a float field and
+// points text at what strtof has to convert. Returns false where the scan would
+// report a matching failure.
+bool TakeFloat(const char*& s, const char*& text) {
+  text = s;
+  const char sign = TakeSign(s);
+  if (Lower(*s) == 'n') {
+    // On the line itself strtof would also read the payload of "nan(...)",
+    // which does not belong to the field.
+    text = sign == '-' ? "-nan" : "nan";
+    return TakeWord(s, "nan");
   }
-  if (Lower(*s) == 'n') return TakeWord(s, "nan", text);
   if (Lower(*s) == 'i') {
-    if (!TakeWord(s, "inf", text)) return false;
+    if (!TakeWord(s, "inf")) return false;
     // "inf" stands alone, but once an 'i' follows, all of "infinity" must.
-    return Lower(*s) != 'i' || TakeWord(s, "inity", text);
+    return Lower(*s) != 'i' || TakeWord(s, "inity");
   }
 
-  bool hex = false, gotDigit = false, gotDot = false, gotExp = false;
-  char expChar = 'e';
-  if (*s == '0') {
-    text.push_back(*s++);
-    if (Lower(*s) == 'x') {
-      text.push_back(*s++);
-      hex = true;
-      expChar = 'p';
-    } else {
-      gotDigit = true;
-    }
+  const bool hex = *s == '0' && Lower(s[1]) == 'x';
+  if (hex) s += 2;
+  const char* number = s;
+  bool gotDigit = TakeDigits(s, hex);
+  if (*s == '.') {
+    ++s;
+    if (TakeDigits(s, hex)) gotDigit = true;
   }
-  for (;; ++s) {
-    const char c = *s;
-    if (IsDigit(c) || (hex && !gotExp && IsHexDigit(c))) {
-      gotDigit = true;
-      text.push_back(c);
-    } else if (gotExp && text.back() == expChar && (c == '+' || c == '-')) {
-      text.push_back(c);
-    } else if (gotDigit && !gotExp && Lower(c) == expChar) {
-      gotExp = gotDot = true;
-      text.push_back(expChar);
-    } else if (!gotDot && c == '.') {
-      gotDot = true;
-      text.push_back(c);
-    } else {
-      break;
-    }
+  // An exponent needs a digit before it, but its own digits may be missing.
+  if (gotDigit && Lower(*s) == (hex ? 'p' : 'e')) {
+    ++s;
+    TakeSign(s);
+    TakeDigits(s, false);
   }
-  const size_t prefix = (gotSign ? 1 : 0) + (hex ? 2 : 0);
-  return text.size() > prefix;
+  return s != number;
 }
 
 }  // namespace
@@ -85,13 +82,13 @@
   const char* s = p;
   SkipSpace(s);
   if (*s == '\0') return false;
-  std::string text;
-  if (!CollectFloat(s, text)) return false;
-  // The collected text may end in an unfinished exponent or be a bare "0x.";
-  // strtof converts its longest valid prefix, which is the field's value.
+  const char* text = nullptr;
+  if (!TakeFloat(s, text)) return false;
+  // strtof converts the longest valid prefix of the text. That never reaches past
+  // the field, but stops before an unfinished exponent or the "x." of a bare "0x.".
   char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  if (end == text.c_str()) return false;
+  const float value = std::strtof(text, &end);
+  if (end == text) return false;
   out = value;
   p = s;
   return true;
@@ -100,12 +97,9 @@
 bool ScanInt13(const char*& p, int32_t& out) {
   const char* s = p;
   SkipSpace(s);
-  int width = 13;
-  bool negative = false;
-  if (*s == '+' || *s == '-') {
-    negative = *s++ == '-';
-    --width;
-  }
+  const char sign = TakeSign(s);
+  const bool negative = sign == '-';
+  int width = sign != '\0' ? 12 : 13;
   // Thirteen digits at most stay far below the range of a 64-bit integer.
   int64_t magnitude = 0;
   int digits = 0;
@@ -121,13 +115,10 @@
 bool ScanHex8(const char*& p, uint32_t& out) {
   const char* s = p;
   SkipSpace(s);
-  int width = 8;
-  bool negative = false;
+  const char sign = TakeSign(s);
+  const bool negative = sign == '-';
+  int width = sign != '\0' ? 7 : 8;
   bool gotNumber = false;
-  if (*s == '+' || *s == '-') {
-    negative = *s++ == '-';
-    --width;
-  }
   if (width > 0 && *s == '0') {
     ++s;
     --width;
